The Holt-Winters tests compare the stored states with an independent reference, but no test here checks the one-step forecasts of a whole series. oneStepForecasts promises the same values as forecast, and runGivingForecasts may deliver them during the run while leaving some states unwritten until completeStates. A forecast shifted by one observation, or states left incomplete, would pass unnoticed. Please cover these forecasts for seasonal indices and harmonics, additive and multiplicative, including the multiplicative series whose forecast drops to 0. The forecast for an observation must not depend on that observation.

The reference in this test file already computes what I need and then throws it away. Each step forms the forecast f from state i - 1, turns it into the error e = y[j] - f, and uses e to update the level, the trend and the season. Only the updated states end up in Reference. A test can therefore compare states with the engine, but it has no independent series of one-step forecasts to compare with.

That matters because the engine has its own entry points for these forecasts. oneStepForecasts promises the same values as forecast(i - 1, t[i] - t[i - 1]) for every observation, in one pass. runGivingForecasts may fill them during the run, and it may then leave the seasonal rows, levels and slopes of Holt-Winters unwritten. Correct states after an ordinary run say nothing about whether either path returns the right numbers.

The smallest useful step is to keep f. I add a vector F to Reference, size it like the other series with n + 1 elements, and store f right after e is computed. Nothing else in the recursion reads F, so the states that the existing comparisons use are unchanged. F[0] stays 0, because the steps start at index 1 and there is no forecast for observation 0. That matches the convention of oneStepForecasts, which also puts 0 there.

The backward pass needs some care. It runs the same step, so it also writes forecasts, but they belong to observations visited in reverse order. It uses only slots 1 to m - 1, and the forward pass then writes every slot from 1 to n. At the end F[i] belongs to observation i in every slot. I state this next to the assignment, because a reader who sees one step serve both passes will ask about it.

I could instead compute the expected forecasts in the test from the stored states, as level plus distance times trend plus season. That would mean a second copy of the seasonal term for indices and for harmonics, and it would read the engine's own states. With F, the expected value comes from the reference alone. I still compare each value with the forecast query as well, since agreement between the two is exactly what oneStepForecasts promises.

A small helper, oneStepValues, returns the values for a state as a vector. I size the vector to obsCount + 1 before the call, so the helper works whether the callee resizes its output or only fills it. expectForecastsMatch then checks the size, compares every slot with F, and compares slots 1 to n with the query at the distance between neighbouring times. It follows the form of expectStatesMatch and stops at the first wrong index.

The tolerances need thought. The query reaches the time of observation i as a distance from the previous time, while the reference reads the time directly. With irregular times the two can differ in the last bits, so exact equality with the reference would be wrong. A forecast also adds several states that may each carry a rounding difference. I therefore allow 1e-9 where the states are held to 1e-10, and I use 1e-12 between oneStepForecasts and the query, which start from the same states.

The existing parameterised test is the natural place for the basic comparison. Its cases vary the seasonal form, the combination with the trend, the spacing and the number of initial observations. I compute the reference once there and pass it to both comparisons. For runGivingForecasts I add a second parameterised test over the same cases, because it starts from a fresh state and must not benefit from an earlier ordinary run.

That second test has to respect the contract of runGivingForecasts. A result of false is not a failure: it means that the forecasts still have to be filled in. The test then does what a caller does and calls oneStepForecasts on the states of the run. It does not demand true for any seasonal form, because which forms give forecasts on the way is a matter of speed, and the contract leaves it open. Either way the final values must agree with the reference, so no case passes without a comparison.

When the result is true, the seasonal rows, levels and slopes may be unwritten, but the weights must be there because the variance reads them. Before anything else I therefore compare only levelWeights and trendWeights. After completeStates I compare the full states with the reference. This order matters: calling completeStates first would hide missing weights, and comparing full states first would reject a run that keeps its contract.

An agreement test can still share a misunderstanding with its reference, so I also want a property that needs no reference. A one-step forecast for observation 25 rests on state 24. If I raise that observation by 5 and run again, forecasts 1 to 25 must be exactly the same, and forecast 26 must change. Observation 25 lies after the 13 initial observations, so the starting values do not see the change either.

The numbers show why this catches a shift. Suppose the level weight at step 25 is 0.3. Raising the observation by 5 raises e by 5 and the level by 1.5, and with a trend weight of 0.1 the trend also rises by 0.15 divided by the step length. None of this may reach forecast 25. A pass that read state 25 for it would move it at once, and the exact comparison would fail. Under the present tests nothing asks for that value. I run the check for indices and harmonics, additive and multiplicative.

The second example is the multiplicative series that collapses. Observation 14 is 1e-9 and both constants are 1, so level 14 is almost 0 and trend 14 is about -24.5. For observation 15 the uncut sum is about -24.5, and the multiplicative forecast is 0. Today the test checks only the states after such steps. Now it also requires a positive forecast for observation 14 and exactly 0 for observations 15 to 30. The level keeps following the uncut negative sum and the later values of 1e-3 hardly move the trend, so the sum stays negative to the end.

No engine code changes, and every existing state comparison keeps its tolerance. I do not add expectations about forecasts on tables that do not fit the settings, because that is a different question from the values themselves. The result is that the test file covers the series of forecasts in three ways: against an independent recursion, against the single query, and through what a forecast is allowed to know.

@@ -63,6 +63,8 @@
 struct Reference {
     std::vector<double> L, T, A, B;
     std::vector<std::vector<double>> S;
+    // One-step forecasts: F[i] is made from state i - 1 for observation i, and F[0] stays 0.
+    std::vector<double> F;
     std::vector<double> N;
 };
 
@@ -79,6 +81,7 @@
     r.A.assign(n + 1, 0);
     r.B.assign(n + 1, 0);
     r.S.assign(K, std::vector<double>(n + 1, 0));
+    r.F.assign(n + 1, 0);
     r.N.assign(K, 0);
     // Starting weights are the fixed points of the recursions at the mean spacing. With alpha 0.3
     // and q = 1, A[0] = 0.3 and the next weight is 0.3 / (0.7 + 0.3) = 0.3 again; only uneven
@@ -121,6 +124,9 @@
         const double f = mult ? std::exp(season) * std::max(0.0, d * r.T[i - 1] + r.L[i - 1])
                               : r.L[i - 1] + d * r.T[i - 1] + season;
         const double e = y[j] - f;
+        // The backward pass leaves its own forecasts in slots 1 to m - 1. The forward pass replaces
+        // them, so in the end F[i] belongs to observation i.
+        r.F[i] = f;
         r.L[i] = r.L[i - 1] + d * r.T[i - 1] + r.A[i] * e;
         r.T[i] = r.T[i - 1] + r.B[i] * r.A[i] * e / d;
         const double decay = std::pow(1 - dl, d);
@@ -220,6 +226,26 @@
         ASSERT_TRUE(near(s.seasonSquareSums[k], r.N[k], tolerance)) << k;
 }
 
+// The forecasts of a whole series in one pass, index 0 included.
+std::vector<double> oneStepValues(const ComputationState& s, const Controls& controls) {
+    std::vector<double> out(s.obsCount + 1, 0.0);
+    oneStepForecasts(s, controls, out);
+    return out;
+}
+
+// Holds the one-step forecasts against the reference and against the query for a single forecast.
+// The query starts from the same states, so it may differ by the rounding of the time only.
+void expectForecastsMatch(const ComputationState& s, const Controls& controls, const Reference& r,
+                          double tolerance) {
+    const std::vector<double> out = oneStepValues(s, controls);
+    ASSERT_EQ(out.size(), r.F.size());
+    for (int i = 0; i <= s.obsCount; ++i) ASSERT_TRUE(near(out[i], r.F[i], tolerance)) << i;
+    for (int i = 1; i <= s.obsCount; ++i) {
+        const double d = s.times[i] - s.times[i - 1];
+        ASSERT_TRUE(near(out[i], forecast(s, controls, i - 1, d), 1e-12)) << i;
+    }
+}
+
 struct SeasonalCase {
     bool harmonics, multiplicative, irregular;
     int m;
@@ -244,7 +270,36 @@
     run(s, controls);
     // The reference reads times, values and constants from s after the run, so it sees the same
     // prepared inputs as the engine.
-    expectStatesMatch(s, holtWintersReference(s, c.harmonics, c.multiplicative), 1e-10);
+    const Reference r = holtWintersReference(s, c.harmonics, c.multiplicative);
+    expectStatesMatch(s, r, 1e-10);
+    // A forecast adds up several states, hence the wider tolerance.
+    expectForecastsMatch(s, controls, r, 1e-9);
+}
+
+TEST_P(holt_winters_states, ARunGivingForecastsKeepsItsPromises) {
+    const SeasonalCase c = GetParam();
+    const auto t = c.irregular ? test::irregularTimes(60) : test::unitTimes(60);
+    ComputationState s = seasonalState(t, seasonalValues(t, 12), c.m, c.harmonics, 12);
+    const Controls controls = seasonality(c.harmonics, c.multiplicative);
+    const SeriesView series = seriesOf(s);
+    const FitParameters params = fitParametersOf(s, controls);
+    std::vector<double> forecasts(s.obsCount + 1, 0.0);
+    // False is a valid answer: the states are complete then, and the caller fills the forecasts.
+    if (!runGivingForecasts(series, params, s, forecasts)) {
+        forecasts.assign(s.obsCount + 1, 0.0);
+        oneStepForecasts(series, params, s, forecasts);
+    }
+    const Reference r = holtWintersReference(s, c.harmonics, c.multiplicative);
+    ASSERT_EQ(forecasts.size(), r.F.size());
+    // Levels, slopes and seasonal rows may still be unwritten here, but never the weights, which
+    // the variance reads.
+    for (int i = 1; i <= s.obsCount; ++i) {
+        ASSERT_TRUE(near(forecasts[i], r.F[i], 1e-9)) << i;
+        ASSERT_TRUE(near(s.levelWeights[i], r.A[i], 1e-10)) << i;
+        ASSERT_TRUE(near(s.trendWeights[i], r.B[i], 1e-10)) << i;
+    }
+    completeStates(series, params, s);
+    expectStatesMatch(s, r, 1e-10);
 }
 
 // m = 13 is one more than the period, so the backward pass takes 12 steps; m = 1 skips it, and m =
@@ -341,6 +396,28 @@
     EXPECT_EQ(s.levels[i], s.levels[i - 1] + d * s.trends[i - 1]);
     EXPECT_EQ(s.trends[i], s.trends[i - 1]);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(s.seasonStates[k][i], s.seasonStates[k][i - 1]) << k;
+}
+
+// The forecast for observation 25 rests on state 24, so a change of that observation shows first in
+// the forecast for observation 26. The comparisons up to 25 are exact because both runs compute
+// these values from the same numbers.
+TEST(holt_winters, AOneStepForecastIgnoresItsOwnObservation) {
+    const auto t = test::irregularTimes(40);
+    const int i = 25;
+    for (bool harmonics : {false, true}) {
+        for (bool multiplicative : {false, true}) {
+            ComputationState s = seasonalState(t, seasonalValues(t, 12), 13, harmonics, 12);
+            const Controls controls = seasonality(harmonics, multiplicative);
+            run(s, controls);
+            const std::vector<double> before = oneStepValues(s, controls);
+            s.transValues[i] += 5;
+            run(s, controls);
+            const std::vector<double> after = oneStepValues(s, controls);
+            ASSERT_EQ(after.size(), before.size());
+            for (int j = 0; j <= i; ++j) EXPECT_EQ(after[j], before[j]) << j;
+            EXPECT_NE(after[i + 1], before[i + 1]);
+        }
+    }
 }
 
 // At a whole time w is 0, so the correction of position p2 is multiplied by 0 while p1 takes all
@@ -453,7 +530,14 @@
         s.gamma = 1;
         const Controls controls = seasonality(harmonics, true);
         run(s, controls);
-        expectStatesMatch(s, holtWintersReference(s, harmonics, true), 1e-12);
+        const Reference r = holtWintersReference(s, harmonics, true);
+        expectStatesMatch(s, r, 1e-12);
+        expectForecastsMatch(s, controls, r, 1e-10);
+        // Level 14 is almost 0 and trend 14 about -24.5. The level then follows the uncut sum
+        // further down, so every later forecast is cut off at 0.
+        const std::vector<double> f = oneStepValues(s, controls);
+        EXPECT_GT(f[14], 0.0);
+        for (int i = 15; i <= 30; ++i) EXPECT_EQ(f[i], 0.0) << i;
     }
 }
 
